The modes benchmark reports each mode's delivery as a bare ratio, so a result below 1 does not say where the data went. The host may have dropped them from a full queue because the program read too slowly, or the program may have lost them itself. These need different fixes. For both free runs, both trigger modes and the transients, report how many are missing and how many the host dropped, in the counters and the printed output. A mode in which the host produced nothing should read 0, not NaN. The summary must stay the last line, in its present form.

The benchmark compares what reached the user with what the host produced, and it keeps only the quotient. In `Modes`, the fields `freeRun`, `triggerEvent`, `continuous`, `transients` and `busyCore` are plain doubles. Once the division is done, the two counts behind it are gone. The reader of the summary sees 0.980 and knows neither how many datasets that is nor what became of them.

The cause of a loss matters more than its size. If the program polls too slowly, the receiver's queue fills and the host drops datasets unread, and the cure is faster reading. If the host dropped nothing and rows are still missing, the program took the datasets and lost them later, or had not finished with them. The ratio is identical in both cases.

The host already knows the first half of the answer. `StandInHost::Production` carries `droppedTracking`, `droppedTriggered` and `droppedArc` beside the production counts, all cumulative since the host started. The benchmark already takes such records before and after the trigger modes and the transients, but uses only `triggered`, `triggerEvents` and `arc` from them. What is missing is the subtraction and somewhere to keep the result.

I therefore replace the five doubles with a small record, `ModeDelivery`, which holds the delivered, produced and dropped counts. The ratio and the number missing are derived from it when they are reported. The alternative is to keep the doubles and add two more numbers per mode, but then a ratio and its counts could disagree. One record per mode keeps all three figures on the same basis.

The sweep and time-domain figures stay as they are. `Production` has no dropped count for sweep or time-domain segments, so there is nothing honest to print for them. The auto-saved sweeps and records are already reported as two counts, which is the form the other modes lack.

Take a trigger event in which the host makes 30000 event datasets and 29400 rows are saved. Today `triggerEvent` becomes 29400 / 30000, printed as 0.980, and that is all. With the record, the ratio is still 0.980, and the losses line says 600 missing. If `droppedTriggered` rose by 600 over the event, the queue overflowed; if it rose by 0, those 600 rows went astray in the program.

The present trigger and transient lines also divide without looking at the divisor. If the output level never triggers the host, `eventDatasets` is 0, the rows saved are 0, and 0.0 / 0.0 puts a NaN into both the counter and the summary. `ratio()` returns 0 when nothing was produced. That reads as a failed mode, which it is, and it matches the 0 that the free run functions already return when they cannot measure.

Delivered can also exceed produced by a little. The second production record is taken immediately after the output level falls, so the host may probably still add a few datasets to the event that end up in the files. With unsigned counts a plain subtraction would wrap to an enormous number, so `missing()` returns 0 in that case. The ratio is left unclamped and may still read slightly above 1, as it can today.

The two free run functions need more care, because their produced count comes from sequence numbers. `freeRunRatio` counts from the first to the last dataset held, and `deliveredRatio` counts from the first held to the newest one made. I keep both definitions. A document that holds 4990 datasets with sequence numbers from 100 to 5099 gives 4990 / 5000, or 0.998, before and after, and now also 10 missing.

When the document holds too little to measure, both functions return 0 today. An empty record would keep that ratio but would claim that nothing is missing, which is misleading. So I pass both production records in and fall back on the host's own tracking count for the run. If that count goes from 40000 to 45000 while the document stays empty, the ratio is 0 as before and 5000 datasets are reported missing.

The dropped count and the missing count do not cover exactly the same span. In the first free run, missing is measured between two datasets in the document, while dropped covers everything from just before the start command. Dropped can therefore be the larger of the two. For this reason I print both figures side by side and do not subtract one from the other to claim an exact number lost by the program.

The busy core run has another subtlety. It measures up to the newest dataset the host has made, so datasets still waiting in the host's queue or on their way through the program count as missing without having been dropped. The comment at the top has to say that the remainder may be late as well as lost. Otherwise a reader would take a slow program for a leaking one.

For the output, each of the five modes keeps its existing counter name for the ratio and gains two more with the suffixes `_missing` and `_dropped`. The text goes on a line of its own, starting with `losses:`, printed before the summary. Because the file's comment promises that the last line sums up the modes, anything that picks out that line probably relies on both its position and its wording. The `modes:` format string therefore stays untouched.

The benchmark itself is the natural check. With every dataset delivered, a mode should show ratio 1, 0 missing and 0 dropped. For the trigger event, the ratio and the missing count should agree with the files and with `after.triggered - before.triggered`. I assume that `triggered` counts dropped datasets too, as the comment on the sequence numbers says of the tracking count; this still has to be checked in the host, since otherwise the drops would not show up as missing.

@@ -25,6 +25,12 @@
 //   free run (busy core) a free run of 3 records at 2 ms with every thread of the program on one core that a
 //                       busy process shares (the host's threads stay free): datasets the document holds
 //                       against those the host produced from the first of them on (10 s).
+// For the modes counted in datasets or transient records against the host's, the line before the last says
+// how many are missing and how many a full queue of the host dropped unread during the mode. The dropped
+// ones were read too slowly; missing ones beyond them were lost in the program, or late in it. (The host's
+// drops are counted over the whole mode, so they can exceed what is missing between two datasets held.)
+//   losses: free run M missing (D dropped by the host), trigger event ..., continuous trigger ...,
+//   transients ..., free run (busy core) ...
 // The last line of the output sums them up:
 //   modes: free run R, trigger event R, continuous trigger R (events E/C), sweep R, time domain R,
 //   transients R, sweep auto-saved S/C, records auto-saved S/C, free run (busy core) R
@@ -103,23 +109,54 @@
     return s > 1 ? s : 60;
 }
 
-// What the modes measured, for the summary line.
+// What a mode delivered to the user (datasets, or transient records) of what the host produced, and what a
+// full queue of the host dropped unread during the mode.
+struct ModeDelivery {
+    uint64_t delivered = 0;
+    uint64_t produced = 0;
+    uint64_t dropped = 0;
+
+    // Delivered against produced; 0 when the host produced nothing.
+    double ratio() const
+    {
+        return produced > 0 ? static_cast<double>(delivered) / static_cast<double>(produced) : 0;
+    }
+    // Produced and not delivered; 0 when more came than was counted (the tail of an event).
+    uint64_t missing() const { return produced > delivered ? produced - delivered : 0; }
+};
+
+// What the modes measured, for the losses line and the summary line.
 struct Modes {
-    double freeRun = 0;
-    double triggerEvent = 0;
-    double continuous = 0;
+    ModeDelivery freeRun;
+    ModeDelivery triggerEvent;
+    ModeDelivery continuous;
     uint64_t eventsSaved = 0;
     uint64_t crossings = 0;
     double sweep = 0;
     double td = 0;
-    double transients = 0;
+    ModeDelivery transients;
     uint64_t sweepsSaved = 0;
     uint64_t sweepsCompleted = 0;
     uint64_t recordsSaved = 0;
     uint64_t recordsCompleted = 0;
-    double busyCore = 0;
+    ModeDelivery busyCore;
     bool measured = false;
 };
+
+// The counters of a mode: its ratio under the name, what is missing and what the host dropped beside it.
+void countDelivery(benchmark::State& state, const std::string& name, const ModeDelivery& d)
+{
+    state.counters[name] = d.ratio();
+    state.counters[name + "_missing"] = static_cast<double>(d.missing());
+    state.counters[name + "_dropped"] = static_cast<double>(d.dropped);
+}
+
+// A mode's part of the losses line.
+std::string lossText(const std::string& mode, const ModeDelivery& d)
+{
+    return mode + " " + std::to_string(d.missing()) + " missing (" + std::to_string(d.dropped) +
+           " dropped by the host)";
+}
 
 Modes& modes()
 {
@@ -179,28 +216,34 @@
     return whole;
 }
 
-// The datasets the host produced from the first to the last the document holds, and how many it holds.
-double freeRunRatio(StdDocContents& contents)
-{
+// The datasets the document holds against those the host produced from the first to the last of them. When
+// the document holds too few to tell: none of those the host made between before and after.
+ModeDelivery freeRunDelivery(StdDocContents& contents, const StandInHost::Production& before,
+                             const StandInHost::Production& after)
+{
+    const uint64_t dropped = after.droppedTracking - before.droppedTracking;
     const int n = contents.getNumDatasets();
     StdDataset first(255);
     StdDataset last(255);
     if (n < 2 || contents.getDataset(first, 0) != 1 || contents.getDataset(last, n - 1) != 1 ||
         sequenceOf(last) < sequenceOf(first))
-        return 0;
-    return static_cast<double>(n) / (static_cast<double>(sequenceOf(last)) - sequenceOf(first) + 1);
+        return {0, after.tracking - before.tracking, dropped};
+    const uint64_t produced = static_cast<uint64_t>(sequenceOf(last)) - sequenceOf(first) + 1;
+    return {static_cast<uint64_t>(n), produced, dropped};
 }
 
 // The datasets the document holds against those the host produced from the first of them to the newest it
-// has made (its sequence numbers count every tracking dataset it made since it started, as its production
-// count does).
-double deliveredRatio(StdDocContents& contents, uint64_t newestProduced)
-{
+// has made at after (its sequence numbers count every tracking dataset it made since it started, as its
+// production count does). When the document holds none: none of those made between before and after.
+ModeDelivery deliveryToNewest(StdDocContents& contents, const StandInHost::Production& before,
+                              const StandInHost::Production& after)
+{
+    const uint64_t dropped = after.droppedTracking - before.droppedTracking;
     const int n = contents.getNumDatasets();
     StdDataset first(255);
-    if (n < 1 || contents.getDataset(first, 0) != 1 || newestProduced < sequenceOf(first))
-        return 0;
-    return static_cast<double>(n) / static_cast<double>(newestProduced - sequenceOf(first) + 1);
+    if (n < 1 || contents.getDataset(first, 0) != 1 || after.tracking < sequenceOf(first))
+        return {0, after.tracking - before.tracking, dropped};
+    return {static_cast<uint64_t>(n), after.tracking - sequenceOf(first) + 1, dropped};
 }
 
 // The notifier's posts handed on to the target it had, counting the time-domain records the document
@@ -404,9 +447,10 @@
 
     for (auto _ : state) {
         // Free run.
+        const StandInHost::Production runStart = host.production();
         command(p_frame, shell_ids::ID_MODE_START);
         pumpFor(RUN_SECONDS * 1000);
-        m.freeRun = freeRunRatio(*p_doc->getStdContents());
+        m.freeRun = freeRunDelivery(*p_doc->getStdContents(), runStart, host.production());
         stopAndSettle(p_frame, p_doc);
 
         // One trigger event.
@@ -421,7 +465,8 @@
         StandInHost::Production after = host.production();
         const uint64_t eventDatasets = after.triggered - before.triggered;
         pumpUntil([&] { return savedRows(eventDir) >= eventDatasets; }, 20000);
-        m.triggerEvent = static_cast<double>(savedRows(eventDir)) / static_cast<double>(eventDatasets);
+        m.triggerEvent = {savedRows(eventDir), eventDatasets,
+                          after.droppedTriggered - before.droppedTriggered};
         stopAndSettle(p_frame, p_doc);
 
         // A continuous trigger, an event every second.
@@ -442,7 +487,7 @@
         pumpUntil([&] { return csvFiles(contDir) >= m.crossings && savedRows(contDir) >= contDatasets; },
                   20000);
         m.eventsSaved = csvFiles(contDir);
-        m.continuous = static_cast<double>(savedRows(contDir)) / static_cast<double>(contDatasets);
+        m.continuous = {savedRows(contDir), contDatasets, after.droppedTriggered - before.droppedTriggered};
         stopAndSettle(p_frame, p_doc);
 
         // A continuous sweep of the default configuration, auto-saved.
@@ -528,34 +573,35 @@
         after = host.production();
         const uint64_t records = after.arc - before.arc;
         pumpUntil([&] { return csvFiles(arcDir) >= records; }, 10000);
-        m.transients = static_cast<double>(csvFiles(arcDir)) / static_cast<double>(records);
+        m.transients = {csvFiles(arcDir), records, after.droppedArc - before.droppedArc};
         stopAndSettle(p_frame, p_doc);
 
         // A free run of 3 records on a busy core.
         seedThreeRecords(p_doc, DATA_RATE_MS);
         {
             BusyCore busy;
+            before = host.production();
             command(p_frame, shell_ids::ID_MODE_START);
             pumpFor(RUN_SECONDS * 1000);
             after = host.production();
-            m.busyCore = deliveredRatio(*p_doc->getStdContents(), after.tracking);
+            m.busyCore = deliveryToNewest(*p_doc->getStdContents(), before, after);
             stopAndSettle(p_frame, p_doc);
         }
         m.measured = true;
     }
-    state.counters["free_run"] = m.freeRun;
-    state.counters["trigger_event"] = m.triggerEvent;
-    state.counters["continuous_trigger"] = m.continuous;
+    countDelivery(state, "free_run", m.freeRun);
+    countDelivery(state, "trigger_event", m.triggerEvent);
+    countDelivery(state, "continuous_trigger", m.continuous);
     state.counters["events_saved"] = static_cast<double>(m.eventsSaved);
     state.counters["crossings"] = static_cast<double>(m.crossings);
     state.counters["sweep"] = m.sweep;
     state.counters["time_domain"] = m.td;
-    state.counters["transients"] = m.transients;
+    countDelivery(state, "transients", m.transients);
     state.counters["sweeps_saved"] = static_cast<double>(m.sweepsSaved);
     state.counters["sweeps_completed"] = static_cast<double>(m.sweepsCompleted);
     state.counters["records_saved"] = static_cast<double>(m.recordsSaved);
     state.counters["records_completed"] = static_cast<double>(m.recordsCompleted);
-    state.counters["free_run_busy_core"] = m.busyCore;
+    countDelivery(state, "free_run_busy_core", m.busyCore);
 
     benchprogram::closeProgram(program);
     host.stop();
@@ -574,16 +620,21 @@
     benchmark::Shutdown();
     const Modes& m = modes();
     if (m.measured) {
+        std::printf("losses: %s, %s, %s, %s, %s\n", lossText("free run", m.freeRun).c_str(),
+                    lossText("trigger event", m.triggerEvent).c_str(),
+                    lossText("continuous trigger", m.continuous).c_str(),
+                    lossText("transients", m.transients).c_str(),
+                    lossText("free run (busy core)", m.busyCore).c_str());
         std::printf(
             "modes: free run %.3f, trigger event %.3f, continuous trigger %.3f (events %llu/%llu), sweep %.3f, "
             "time domain %.3f, transients %.3f, sweep auto-saved %llu/%llu, records auto-saved %llu/%llu, "
             "free run (busy core) %.3f\n",
-            m.freeRun, m.triggerEvent, m.continuous, static_cast<unsigned long long>(m.eventsSaved),
-            static_cast<unsigned long long>(m.crossings), m.sweep, m.td, m.transients,
-            static_cast<unsigned long long>(m.sweepsSaved),
+            m.freeRun.ratio(), m.triggerEvent.ratio(), m.continuous.ratio(),
+            static_cast<unsigned long long>(m.eventsSaved), static_cast<unsigned long long>(m.crossings),
+            m.sweep, m.td, m.transients.ratio(), static_cast<unsigned long long>(m.sweepsSaved),
             static_cast<unsigned long long>(m.sweepsCompleted),
             static_cast<unsigned long long>(m.recordsSaved),
-            static_cast<unsigned long long>(m.recordsCompleted), m.busyCore);
+            static_cast<unsigned long long>(m.recordsCompleted), m.busyCore.ratio());
     }
     return 0;
 }
